The audio-equation tests check lookup, key order and copies, but they say little about source places. Nothing pins what removal by name, or removal of one place, does to the list and the source-file index. Cloning the list is not checked at all, and the copy test uses a record without a file. The key-order cases never use more than three keys. Please extend the tests to cover these behaviours, including two records that share a name. A mistake there would leave the index naming deleted records or drop the wrong equation.

The opening comment of this test file promises lookup by name and key, key order and copies. That is a fair summary, and it also shows the gap. An audio equation carries (file, line) places, and a reverse index records which source files name it. The checks around the lookup calls touch both, since they print `a.equ:1 a.equ:2` for the first record. The operations that give places up by name, or that duplicate them, have no checks of their own.

The gap matters because the index keeps raw pointers to records. If a removal deletes a record but leaves it registered, the index names freed memory. If a removal unregisters too early, a source file loses an equation it still uses. Neither mistake shows in a comparison of names and keys alone, so the useful assertions compare the list and the index together after each step.

The first behaviour to settle is what a bare name means when two records share it. The header says a name may have several records with different keys, while `Remove` and `RemoveSrcFileLine` take no key. Both go through `FindByName`, which returns the first match. I therefore add a `FindByName("eq")` check beside the `FindByKey` line, where `first` and `second` already share the name `Eq`, and then a separate test for the removals.

In that test I give the two records different files. `Eq=K1` has `a.equ:1` and `b.equ:4`, and `Eq=K2` has `c.equ:7`. The index then prints `a.equ{aeq Eq} b.equ{aeq Eq} c.equ{aeq Eq}`. After `Remove("eq")` it must print `c.equ{aeq Eq}`, and the list must print `Eq=K2`. Had both records shared one file, the dump would show only the name `Eq`, and it could not tell which of the two records had gone.

The same setup exposes a less obvious result. `RemoveSrcFileLine("Eq", "c.equ", 7)` answers 0 although a record named `Eq` does have that place, because only the first record of the name is searched. I pin it as it stands. Anyone who later makes the call search every record of the name will then have to change the expectation on purpose.

Removal of single places needs its own sequence, because two thresholds are involved. A file leaves the index when the record loses its last place in that file, and the record leaves the list when it loses its last place overall. I use `a.equ:1`, `a.equ:2` and `b.equ:3` to separate them. Removing line 1 changes only the places. Removing line 2 takes `a.equ` out of the index, but `Eq=K1` stays in the list. Removing `b.equ:3` finally deletes the record. A request for line 9, which does not exist, comes first and must answer 0.

That sequence also keeps a second record, `Other=K2`, which never has a place. It must survive to the end, which shows that a record without places is not swept away when another record loses its last one. Such records are normal here, since `FindOrCreateWithKey` accepts a null file.

For `Clone` I want the ids to prove something. If the source list had ids 1 and 2, a clone that copied the ids would look the same as one that assigned fresh ones. So I create a record named `Gone` first and remove it, which leaves the source at `2:Eq 3:Eq`. The clone must then print `1:Eq 2:Eq`. The clone also has to keep the list name, the context, the keys and the place `a.equ:1`, while the extra text comes back empty.

The clone's relation to the index is the other half. The copy constructor copies places without registering the new record, so the index must still print `a.equ{aeq Eq}` with one name. A registered clone would add a second `Eq`, and that pointer would dangle once the clone was destroyed. I check the index while the clone exists and again after it is gone. `Clone` returns the interface type, but it builds the concrete list class, so a `static_cast` is safe and lets `Keys` and `Names` work on it unchanged. A `std::unique_ptr` owns the clone, which needs `<memory>`.

The existing copy test can say more with a small change of input. Today `B` is created with a null file, so its places and the index are both empty, and a check on either would pass even if copying lost every place. With `b.equ` and line 5, the index must print `b.equ{aeq Z}` after the rename, because the dump asks the record for its name. The copy must report `b.equ:5`, and the index must still show a single `Z`. I also complete the `QueryInterface` check: the UID interface is answered with 1 and the right pointer, and a resource id gives 0 and clears the pointer.

The neighbouring `InsertSorted` cases each start with `B` and `D` and insert one more key, so the halving search has almost nothing to halve. Inserting `D`, `B`, `F`, `C`, `E` must give `B|C|D|E|F`, with the last two keys landing on different sides of the middle. A second case inserts `a`, `C`, `B` and expects `a|B|C`. An ordering by raw character codes would put `a` last, so this case pins that letter case does not count between different keys, while the present case with `b` covers only equality.

I leave two things out deliberately. The position of a key equal to one in the middle of the list is not settled by the header, and neither are direct calls to `InsertBetween` with unusual bounds, so an expectation there would be a guess. Everything I do assert follows from the shared record and list code or from the header's stated contract, and the existing checks all keep their expected values.

@@ -1,5 +1,8 @@
-// Audio-equation records: lookup by name and key, key order, copies.
+// Audio-equation records: lookup by name and key, key order, removal by name and by place, copies
+// and clones, each with what it does to the source-file index.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PrjStatDump.h"
 #include "converter/PrjStatAudioEquInfo.h"
@@ -47,6 +50,8 @@
     // Both places of the matched pair land on the first record, in call order.
     EXPECT_EQ(prjstat_dump::Places(first->GetSrcFileLineList()), "a.equ:1 a.equ:2");
 
+    // The name alone finds the first of the two records named Eq.
+    EXPECT_EQ(list_.FindByName("eq"), first);
     EXPECT_EQ(list_.FindByKey("k2"), second);
     EXPECT_EQ(list_.FindByNameAndKey("eq", "K2"), second);
     // A null key finds nothing, even though records named Eq exist.
@@ -66,6 +71,67 @@
     EXPECT_EQ(Index(index_), "");
 }
 
+TEST_F(AudioEquListTest, RemovalByNameAloneActsOnTheFirstRecordOfTheName) {
+    // Each record has files of its own, so the index shows which of the two went.
+    C_PrjStatAudioEquInfo* first = list_.FindOrCreateWithKey("Eq", "K1", "a.equ", 1);
+    EXPECT_EQ(first->AddSrcFileLine("b.equ", 4), 1);
+    C_PrjStatAudioEquInfo* second = list_.FindOrCreateWithKey("Eq", "K2", "c.equ", 7);
+    EXPECT_EQ(Index(index_), "a.equ{aeq Eq} b.equ{aeq Eq} c.equ{aeq Eq}");
+    // c.equ:7 belongs to the second record and only the first is searched, so nothing goes.
+    EXPECT_EQ(list_.RemoveSrcFileLine("Eq", "c.equ", 7), 0);
+    EXPECT_EQ(prjstat_dump::Places(second->GetSrcFileLineList()), "c.equ:7");
+
+    EXPECT_EQ(list_.Remove("eq"), 1);
+    EXPECT_EQ(list_.FindByName("Eq"), second);
+    EXPECT_EQ(Keys(list_), "Eq=K2");
+    EXPECT_EQ(Index(index_), "c.equ{aeq Eq}");
+    EXPECT_EQ(list_.Remove("Eq"), 1);
+    EXPECT_EQ(list_.Remove("Eq"), 0);
+    EXPECT_EQ(Index(index_), "");
+}
+
+TEST_F(AudioEquListTest, RemoveSrcFileLineDropsTheRecordWithItsLastPlace) {
+    C_PrjStatAudioEquInfo* eq = list_.FindOrCreateWithKey("Eq", "K1", "a.equ", 1);
+    eq->AddSrcFileLine("a.equ", 2);
+    eq->AddSrcFileLine("b.equ", 3);
+    list_.FindOrCreateWithKey("Other", "K2", nullptr, 0);
+    EXPECT_EQ(list_.RemoveSrcFileLine("Eq", "a.equ", 9), 0);
+    // a.equ:2 is left, so the record stays registered under a.equ.
+    EXPECT_EQ(list_.RemoveSrcFileLine("Eq", "a.equ", 1), 1);
+    EXPECT_EQ(prjstat_dump::Places(eq->GetSrcFileLineList()), "a.equ:2 b.equ:3");
+    EXPECT_EQ(Index(index_), "a.equ{aeq Eq} b.equ{aeq Eq}");
+    // The last place in a.equ takes the file out of the index, not the record out of the list.
+    EXPECT_EQ(list_.RemoveSrcFileLine("Eq", "a.equ", 2), 1);
+    EXPECT_EQ(Index(index_), "b.equ{aeq Eq}");
+    EXPECT_EQ(Keys(list_), "Eq=K1|Other=K2");
+    // "Other" never had a place and is not swept away with "Eq".
+    EXPECT_EQ(list_.RemoveSrcFileLine("Eq", "b.equ", 3), 1);
+    EXPECT_EQ(Keys(list_), "Other=K2");
+    EXPECT_EQ(Index(index_), "");
+}
+
+TEST_F(AudioEquListTest, CloneCopiesRecordsAndPlacesWithoutRegisteringThem) {
+    // Removing the first record leaves ids 2 and 3, so the clone's ids from 1 can be told apart.
+    list_.FindOrCreateWithKey("Gone", "K0", nullptr, 0);
+    list_.FindOrCreateWithKey("Eq", "K1", "a.equ", 1)->SetExtraText("extra");
+    list_.FindOrCreateWithKey("Eq", "K2", nullptr, 0);
+    EXPECT_EQ(list_.Remove("Gone"), 1);
+    EXPECT_EQ(prjstat_dump::Names(list_), "2:Eq 3:Eq");
+
+    std::unique_ptr<C_PrjStatAudioEquInfoList> clone(static_cast<C_PrjStatAudioEquInfoList*>(list_.Clone()));
+    EXPECT_STREQ(clone->GetListName(), "Audio Equation Info");
+    EXPECT_EQ(clone->GetContext(), &index_);
+    EXPECT_EQ(prjstat_dump::Names(*clone), "1:Eq 2:Eq");
+    EXPECT_EQ(Keys(*clone), "Eq=K1|Eq=K2");
+    EXPECT_EQ(prjstat_dump::Places(clone->ItemAt(0)->GetSrcFileLineList()), "a.equ:1");
+    EXPECT_STREQ(clone->ItemAt(0)->GetExtraText(), "");
+    // The index names the source's record only, before and after the clone is destroyed.
+    EXPECT_EQ(Index(index_), "a.equ{aeq Eq}");
+    clone.reset();
+    EXPECT_EQ(Index(index_), "a.equ{aeq Eq}");
+    EXPECT_EQ(Keys(list_), "Eq=K1|Eq=K2");
+}
+
 TEST_F(AudioEquListTest, InsertSortedPlacesByTrimmedKey) {
     struct Case {
         const char* name;
@@ -77,6 +143,8 @@
         {"a blank-only key is appended", {"B", "D", "  "}, "B|D|  "},
         {"a key equal to the first goes first", {"B", "D", "b"}, "b|B|D"},
         {"a key above the last is appended", {"B", "D", " z "}, "B|D| z "},
+        {"keys go to both sides of the middle", {"D", "B", "F", "C", "E"}, "B|C|D|E|F"},
+        {"letter case does not count in the order", {"a", "C", "B"}, "a|B|C"},
     };
     for (const Case& c : cases) {
         C_PrjStatAudioEquInfoList list("Audio Equation Info", &index_);
@@ -93,22 +161,32 @@
 }
 
 TEST_F(AudioEquListTest, SetNameRenamesInPlaceAndCopiesDropTheExtraText) {
-    C_PrjStatAudioEquInfo* b = list_.FindOrCreateWithKey("B", "1", nullptr, 0);
+    C_PrjStatAudioEquInfo* b = list_.FindOrCreateWithKey("B", "1", "b.equ", 5);
     list_.FindOrCreateWithKey("C", "2", nullptr, 0);
     b->SetName("Z");
     b->SetAlias("al");
     b->SetExtraText("extra");
     EXPECT_EQ(prjstat_dump::Names(list_), "1:Z 2:C");
     EXPECT_EQ(list_.FindByName("B"), nullptr);
+    // The index refers to the record itself, so it shows the new name.
+    EXPECT_EQ(Index(index_), "b.equ{aeq Z}");
 
     C_PrjStatAudioEquInfo copy(*b);
     EXPECT_STREQ(copy.GetName(), "Z");
     EXPECT_STREQ(copy.GetAlias(), "al");
     EXPECT_STREQ(copy.GetKey(), "1");
     EXPECT_STREQ(copy.GetExtraText(), "");
+    // The copy has the place but is not registered: the index still shows one Z.
+    EXPECT_EQ(prjstat_dump::Places(copy.GetSrcFileLineList()), "b.equ:5");
+    EXPECT_EQ(Index(index_), "b.equ{aeq Z}");
     void* out = nullptr;
     EXPECT_EQ(copy.QueryInterface(kPrjStatAudioEquInfo, &out), 1);
     EXPECT_EQ(out, static_cast<I_PrjStatAudioEquInfo*>(&copy));
+    EXPECT_EQ(copy.QueryInterface(kPrjStatUIDInfo, &out), 1);
+    EXPECT_EQ(out, static_cast<I_PrjStatResUIDInfo*>(&copy));
+    // An id of another record kind answers 0 and clears the pointer.
+    EXPECT_EQ(copy.QueryInterface(kPrjStatResInfo, &out), 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
